The order of a synchronisation run depends entirely on the rows of the step table, yet nothing verifies that table. A row in the wrong place, a step entered twice or a row lost in a merge still compiles, and the field client then runs its steps in the wrong order, repeats one or silently skips one. We want the build to fail with a clear message in these cases. It should also fail if the first row gains a condition, because the plan must never be empty. The plans themselves must stay exactly as they are today.

planSynchronizace walks kKroky from top to bottom, so the position of a row is the position of its step in the run. The opening comment says that a new step needs only a row in the right place, but the right place is left to whoever types it. kKroky is a plain const array of Krok, and the compiler accepts its rows in any order and any number. The enumeration SynchKrok already holds the expected answer, because its steps are numbered from 0 for Param to 40 for Inventura in the order the run takes them. The table and the numbering therefore state the same order twice, and nothing compares them.

Suppose that someone swaps the second and third rows. Today that compiles, and a manual run with cbSynchStroje and cbSynchMat ticked gets MatCis before Stroje. With the check, the row at index 1 carries MatCis, whose number is 2. The comparison of 2 with 1 fails, radkyVPoradi returns false and the build stops. A repeated row fails in the same way: if Prevodky, number 38, stands twice in succession, its second copy is at index 39.

One comparison per row is enough for order, repeats and gaps, because a row that stands at its own number leaves no room for any of the three. The exception is the end of the table. If the Inventura row is lost, the remaining rows still match the numbers 0 to 39, and the order check passes. Today an automatic run of an inventory installation with cbAutoSynchPrevence off would then give just Param, and the inventory would never be uploaded. So I also compare the last row with kPosledniKrok: Vydejky is not Inventura, and that static_assert fails.

The third check concerns the promise above planSynchronizace that the plan is never empty. It holds because the first row is Param with Pro::Vsechny and vzdy. If someone put another test in that row, an automatic run could end up without Param, and the comment would be wrong without anyone noticing. The order check already fixes Param at index 0, so prvniRadekBezPodminky only has to look at pro and vybran. It compares the function pointer with vzdy, which means that an equivalent function under another name would be rejected. I accept that and say so in the comment at vzdy.

I considered sorting the selected steps by number inside planSynchronizace. That would hide a misplaced row instead of reporting it, it would do nothing about a lost one, and it would add work to every run for a mistake that can only be made in the source. A runtime assertion would report the mistake only when somebody starts a build that has assertions enabled. The table is fixed when the file compiles, so static_assert is the earliest and cheapest place for the check.

For that to work, kKroky has to become constexpr, since a const array of a struct type cannot be read in a constant expression. The rows qualify as they stand, because each consists of enumeration values and the address of a function. The predicates do not have to be constexpr themselves, as the checks compare vybran but do not call it. std::size needs the iterator header and C++17, which the nested namespace syntax already requires.

One limit remains. C++17 offers no way to ask an enumeration for its last value, so kPosledniKrok has to be kept by hand. A step appended to SynchKrok after Inventura with neither a row nor a new kPosledniKrok still compiles. If the row is added alone, the last-row check fails and its message names the constant. The opening comment now mentions this second place, because its claim that a row is enough would otherwise be untrue for such a step.

Nothing changes at run time: the rows, their tests and the loop stay the same, so SynchRun.cpp gets the same plans as before. SynchPlanTest compares whole plans and should pass untouched, and it remains the place for the conditions of the individual steps, which the new checks do not judge. The checks need no test of their own, since every build evaluates them. It is still worth swapping two rows and removing the last one locally, to confirm that each mistake triggers the intended message.

@@ -2,9 +2,12 @@
  * Decides which synchronisation steps a run takes and in what order. A fixed table gives each step
  * the installations it serves and a test on the user's choices; planSynchronizace walks it from
  * top to bottom and keeps the steps that pass both. A new step therefore needs only a row in the
- * right place.
+ * right place, and the build checks that place against the numbers of SynchKrok. A step numbered
+ * after the last one has to be entered in kPosledniKrok as well.
  */
 #include "vtx/fieldclient/SynchPlan.h"
+
+#include <iterator>
 
 namespace vtx::fieldclient {
 
@@ -35,6 +38,7 @@
     bool (*vybran)(const SynchVolby&);
 };
 
+// No condition. The first row has to name this very function, because the build compares the pointers.
 bool vzdy(const SynchVolby&) {
     return true;
 }
@@ -65,8 +69,9 @@
     return v.AutoVydej;
 }
 
-// The order of the rows is the order of the run.
-const Krok kKroky[] = {
+// The order of the rows is the order of the run and has to follow the numbers of SynchKrok. The
+// table is constexpr so that the checks below it can read it while the file compiles.
+constexpr Krok kKroky[] = {
     {K::Param, Pro::Vsechny, vzdy},
     {K::Stroje, Pro::Vsechny, stroje},
     {K::MatCis, Pro::Vsechny, material},
@@ -110,10 +115,40 @@
     {K::Inventura, Pro::JenInventura, vzdy},
 };
 
+// The step with the highest number in SynchKrok, kept by hand because an enumeration does not tell
+// where it ends.
+constexpr K kPosledniKrok = K::Inventura;
+
+// Every row stands at the index that is its step's number. This finds rows in the wrong order, a
+// repeated step and a step left out before the last row.
+constexpr bool radkyVPoradi() {
+    int cislo = 0;
+    for (const Krok& k : kKroky) {
+        if (static_cast<int>(k.krok) != cislo)
+            return false;
+        ++cislo;
+    }
+    return true;
+}
+
+// Rows missing at the end leave the others in order, so the end is checked separately.
+constexpr bool konciPoslednimKrokem() {
+    return kKroky[std::size(kKroky) - 1].krok == kPosledniKrok;
+}
+
+// No installation and no choice of the user can drop the first row.
+constexpr bool prvniRadekBezPodminky() {
+    return kKroky[0].pro == Pro::Vsechny && kKroky[0].vybran == vzdy;
+}
+
+static_assert(radkyVPoradi(), "kKroky: the rows must follow the numbers of SynchKrok, each step once");
+static_assert(konciPoslednimKrokem(), "kKroky: the last row must be the step in kPosledniKrok");
+static_assert(prvniRadekBezPodminky(), "kKroky: the first row must be Pro::Vsechny and vzdy");
+
 } // namespace
 
 // An automatic run of an inventory installation with cbAutoSynchPrevence off gives just Param and
-// Inventura. Param has no condition, so the plan is never empty.
+// Inventura. Param has no condition, which the build checks, so the plan is never empty.
 QList<SynchKrok> planSynchronizace(const SynchVolby& volby) {
     QList<SynchKrok> plan;
     for (const Krok& k : kKroky)
